The copy benchmark times its fills and digests without looking at what they produce, and its copy checks start from a zeroed destination, which can hide bytes that were never stored. Writes past either end of the destination also go unnoticed, and the unaligned MD5 run digests different bytes from the aligned one. A fast but wrong routine therefore still yields a good figure. We want wrong contents, writes just outside the destination and disagreeing digests to show up as error lines. The existing keys, their order and the existing error texts should stay, and no checking should be timed.

The benchmark exists to compare routines, and a figure is only worth comparing if the routine did its work. At present the three copies are followed by a `same()` check, but `memset`, `fill`, `md5` and `md5_unaligned` are timed and reported with no check at all. If the loader's fill returned early, the result would be a smaller instruction count and no hint that anything is wrong.

The fills are the clearest case. `libc_set` stores zero over the result of the `memmove` run, and then `loader_fill` stores zero over a destination that `libc_set` has just zeroed. Even if I only appended a check for zero after `loader_fill`, it would pass for a fill that stores nothing. So the check needs a preset that differs from the value being stored, and it needs that preset again before each of the two fills.

The copies have a milder form of the same problem. Each one starts from `memset(Dest, 0, Copy_size)`, so a skipped byte is noticed only where the source byte is nonzero. The source pattern is probably computed from the word index, which makes its first word zero. A copy that leaves out the first four bytes then compares equal: the source holds 00 00 00 00, and so does the stale destination. With a preset of 0xa5 the destination still holds a5 a5 a5 a5 at that spot, the comparison fails, and the existing text "the copy differs from its source" is printed.

None of the present checks looks outside the destination. The loader's routines work in blocks of eight 64-bit words with a tail, so one block too many is a plausible mistake, and it leaves the compared range correct. I set aside `Guard_size`, 64 bytes, on either side of `Dest`, which is exactly one such block. `Dest` is at 0x80400000 and `Source` at 0x80200000, so with 1 MiB of data the source ends at 0x80300000 and the lower guard at 0x803fffc0 is well clear of it.

One value serves for both the guards and the destination, so `preset_dest()` is a single `memset` over the guards and the range between them. It starts at a multiple of 64, which keeps the call as aligned as the ones it replaces. I considered presetting the complement of the source for the copies, which would expose every skipped byte. The fills would then need a second preset, because a complemented pattern can contain zeros. The constant is simpler, and what it still misses is small: a skipped byte whose source value happens to be 0xa5.

The three copy sequences are identical except for the pointer and the name, and each would now need the same preset and the same guard check. I would rather have that once, in `time_copy`, than three times. It is a template because the loader's copy returns nothing while the C library's functions return a pointer, so the pointer types differ. It takes the pointer as a reference to a volatile object, so the pointer is still read between the two `counter()` calls and the compiler still cannot tell which function it calls. The error text gets its name through `%s` and comes out exactly as before for all three copies.

The two fills stay written out in `bench_main`. There are only two of them, and each needs just a preset, a check that the destination is all zero and the guard check. Take a fill that stops eight bytes early. Today it prints its count and nothing else. With the preset, `holds(Dest, Copy_size, 0)` meets 0xa5 at offset 1048568 and returns false, and an error line follows the figure. A fill that stores eight bytes too many passes that test, but `check_guards` finds a zero at `Dest + Copy_size` and reports it.

The unaligned digest has a different fault. It is taken at `Source + 1` over `Copy_size` bytes, so it covers 0x80200001 up to and including 0x80300000. That leaves out the first source byte and takes in one byte beyond the source. The two digests therefore belong to different messages and cannot be compared. If the same megabyte lies at `Dest + 1`, both calls digest the same message, and their results must be equal. The data remains one byte off a word boundary, so the run should still take the same path through `md5`.

Moving the data there needs care. A plain `memcpy` to `Dest + 1` has a misaligned destination, and the C library may use unaligned word accesses for it. The program probably runs with the MMU off, where such an access faults, and the loader's own interfaces are careful about alignment. So I move the bytes one at a time, through a pointer to volatile so that the compiler does not turn the loop back into a library call. For the same reason both digest buffers are aligned to 8 before `memcmp` looks at them.

Comparing the two digests does not prove that either is the right MD5. A mistake shared by the word-wise and byte-wise paths would go unnoticed, and a known-answer test belongs with the digest's own tests. What this benchmark can pin down is that its two timed runs agree.

The measurements should not shift in any meaningful way. The presets, the byte loop and all the checks lie before the first `counter()` or after the second one, and the counter moves in steps of 16 instructions anyway. The keys and their order stay, which matters because the output is read by `bench/run`. The whole program does take longer, since there are more passes over the megabyte, but none of that is reported.

A sound run should print the same set of keys as before and no line starting with "error: ". To test the checks themselves, I would temporarily point `loader_fill` at a function that returns at once and expect the not-all-zero error for `fill`. A stand-in for `loader_copy` that copies correctly and then stores one more byte at `Dest + Copy_size` should give only the error about writing outside the destination.

@@ -3,8 +3,9 @@
 // (with -icount shift=0,sleep=off one tick per 16 instructions). The C library's memmove
 // and memset, and the loader's own block fill, are timed the same way, and an empty timed span
 // gives what the timing itself costs. The loader's MD5 ("-verify") of the
-// same 1 MiB, at a word boundary and one byte off it, is timed too. Output: one `key: value`
-// per line, read by bench/run.
+// same 1 MiB, at a word boundary and one byte off it, is timed too. What each of them leaves
+// behind is checked outside its timed span; a wrong result prints an "error: " line. Output:
+// one `key: value` per line, read by bench/run.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +24,11 @@
 // Free RAM well above this program (linked at 0x80011000) and below the board's 512 MiB.
 char *const Source = reinterpret_cast<char *>(0x80200000);
 char *const Dest = reinterpret_cast<char *>(0x80400000);
+
+// The bytes on either side of Dest that no copy or fill may change, and what they and Dest
+// hold before each one: a value that no fill stores and that Source neither begins nor ends with.
+constexpr size_t Guard_size = 64;
+constexpr unsigned char Guard_byte = 0xa5;
 
 typedef void *Libc_copy(void *, const void *, size_t);
 typedef void Loader_copy(void *, const void *, size_t);
@@ -63,6 +69,39 @@
          static_cast<unsigned long long>(ticks * Instructions_per_tick));
 }
 
+bool holds(const char *from, size_t size, unsigned char value)
+{
+  for (size_t i = 0; i < size; ++i)
+    if (static_cast<unsigned char>(from[i]) != value)
+      return false;
+  return true;
+}
+
+void preset_dest()
+{
+  memset(Dest - Guard_size, Guard_byte, Guard_size + Copy_size + Guard_size);
+}
+
+void check_guards(const char *key)
+{
+  if (!holds(Dest - Guard_size, Guard_size, Guard_byte)
+      || !holds(Dest + Copy_size, Guard_size, Guard_byte))
+    report_error("%s: bytes outside the destination were written", key);
+}
+
+// Times one copy from Source to Dest, then checks Dest and the guards around it.
+template <typename Copy> void time_copy(const char *key, Copy *volatile &copy)
+{
+  preset_dest();
+  uint64_t t0 = counter();
+  copy(Dest, Source, Copy_size);
+  uint64_t t1 = counter();
+  report(key, t1 - t0);
+  if (!same())
+    report_error("%s: the copy differs from its source", key);
+  check_guards(key);
+}
+
 } // namespace
 
 extern "C" [[noreturn]] void bench_main(unsigned long, unsigned long)
@@ -75,49 +114,46 @@
   uint64_t t1 = counter();
   report("empty", t1 - t0);
 
-  memset(Dest, 0, Copy_size);
-  t0 = counter();
-  loader_copy(Dest, Source, Copy_size);
-  t1 = counter();
-  report("memcpy_aligned", t1 - t0);
-  if (!same())
-    report_error("memcpy_aligned: the copy differs from its source");
+  time_copy("memcpy_aligned", loader_copy);
+  time_copy("memcpy", libc_copy);
+  time_copy("memmove", libc_move);
 
-  memset(Dest, 0, Copy_size);
-  t0 = counter();
-  libc_copy(Dest, Source, Copy_size);
-  t1 = counter();
-  report("memcpy", t1 - t0);
-  if (!same())
-    report_error("memcpy: the copy differs from its source");
-
-  memset(Dest, 0, Copy_size);
-  t0 = counter();
-  libc_move(Dest, Source, Copy_size);
-  t1 = counter();
-  report("memmove", t1 - t0);
-  if (!same())
-    report_error("memmove: the copy differs from its source");
-
+  preset_dest();
   t0 = counter();
   libc_set(Dest, 0, Copy_size);
   t1 = counter();
   report("memset", t1 - t0);
+  if (!holds(Dest, Copy_size, 0))
+    report_error("memset: the destination is not all zero");
+  check_guards("memset");
 
+  preset_dest();
   t0 = counter();
   loader_fill(Dest, 0, Copy_size);
   t1 = counter();
   report("fill", t1 - t0);
+  if (!holds(Dest, Copy_size, 0))
+    report_error("fill: the destination is not all zero");
+  check_guards("fill");
 
-  uint8_t digest[Md5_digest_size];
+  alignas(8) uint8_t digest[Md5_digest_size];
+  alignas(8) uint8_t unaligned_digest[Md5_digest_size];
   t0 = counter();
   loader_digest(Source, Copy_size, digest);
   t1 = counter();
   report("md5", t1 - t0);
+
+  // The same bytes one byte off a word boundary. They are moved a byte at a time; volatile
+  // keeps the compiler from making the loop a memcpy, which may use unaligned word accesses.
+  volatile char *moved = Dest + 1;
+  for (size_t i = 0; i < Copy_size; ++i)
+    moved[i] = Source[i];
   t0 = counter();
-  loader_digest(Source + 1, Copy_size, digest);
+  loader_digest(Dest + 1, Copy_size, unaligned_digest);
   t1 = counter();
   report("md5_unaligned", t1 - t0);
+  if (memcmp(digest, unaligned_digest, Md5_digest_size) != 0)
+    report_error("md5_unaligned: the digest differs from the aligned one");
 
   puts("copy: power off");
   fflush(stdout);
